The engine export tests share one manager for the whole process, and the scan test leaves its jobs bound when it finishes. A second run in the same process then has no free jobs, and a defect-list test that stops early can leave its point behind.

Make the scan and defect-list tests hand the shared manager back clean, even when an assertion ends them early. Also check that ended scan jobs serve new outputs, that an emptied list holds just the next point, and that asking for scan image info binds no job. Existing checks must stay.

The comment at the top of the tests already states the problem: the manager is a singleton, so the defect list and the bound scan jobs outlast the call that made them. It draws two consequences. The defect-list test empties the list before it starts, and the scan test's count of 12 holds only if no job was bound before it. The second is a precondition that nothing establishes or checks, and the scan test itself is the first to break it.

In that test, twelve outputs each take a job and the thirteenth gets DVC_FAILURE. The test then ends outputs[3], and outputs[12] takes the freed job. After that come a call to DVC_ScanAssembleEnd with nullptr and a step with null parameters, and the test is over. No other output is ended by name, so twelve jobs probably remain bound to addresses inside a vector that has just been destroyed.

Consider a second run in the same process, for example with the repeat option of GoogleTest. If the new vector lands at a different address, the first step with outputs[0] finds all twelve jobs taken and returns DVC_FAILURE, where the loop expects DVC_BAD_ARGUMENT. If it lands at the same address, the old jobs match most outputs by chance, but outputs[3] no longer has a job while outputs[12] still holds one. The step for outputs[3] then fails. Either way a correct engine produces a failing test.

With the jobs ended at the end of the test, the second run starts with zero bound jobs. Outputs 0 to 11 get DVC_BAD_ARGUMENT again, outputs[12] gets DVC_FAILURE, and the count of 12 is right whatever address the vector has.

The defect list has a milder form of the same weakness. Its test expects the list to be empty in its final check, so a run that gets that far leaves nothing behind. A failed ASSERT returns from the test body at once, though, and any point added by then stays in the global engine's list for whatever runs next in the process.

A loop at the bottom of each test would cover the normal path but would be skipped by exactly those early returns. A small object whose destructor does the cleanup covers both paths, so I use one for the list and one for the scan jobs. Each is declared in the test that needs it, which also keeps the dependency readable at the point of use.

The alternative is a GoogleTest fixture with a TearDown. That would mean turning every test of this suite into TEST_F, including those that touch neither the list nor the jobs, because one suite cannot mix both forms. It would also have to own the outputs, since local variables of the test body are gone when TearDown runs. Scope objects avoid both costs.

Order of destruction matters for the scan jobs. The manager appears to identify a job by the address of its output, so the outputs must still exist when they are ended. ScanJobsCleanup keeps a reference to the vector and is declared after it, so it is destroyed first. I put that requirement in its comment, because nothing in the type enforces it.

ScanJobsCleanup calls DVC_ScanAssembleEnd for every element, including ones that hold no job, such as outputs[3], which the test has already ended. Ending an output without a job should have no effect, as ending nullptr already answers DVC_SUCCESS, but I do not want to pin a status for that case here. The destructor therefore ignores the individual results and checks what matters, namely that the number of bound jobs is 0 afterwards.

The scan test now also asserts at its start that no job is bound. If some other test in the process leaks a job, the failure points at the broken precondition instead of showing up as a wrong status for one of the twelve outputs. While I am there, I check the count after outputs[3] is ended and again after outputs[12] has taken its place. The existing comment says the count goes from 12 to 11, and the new checks make that 11, and the 12 that follows it, something the test verifies.

Cleanup that is never exercised is easy to break, so each resource gets a test of its own. For the list, the point (5, 7) is added inside an inner scope and the count is 1. When the scope closes, the count must be 0. Then the point (20, 11) is added, and the list must hold one entry with column 20 and row 11. Had the first point survived, the count would be 2. Both points lie inside the 64 by 48 geometry that the helper sets beforehand, and the test empties the list first in case something else in the process has left an entry.

For the jobs, the new test keeps two vectors of twelve outputs alive at the same time. This is deliberate: if the second vector were created after the first had been destroyed, it could reuse the same memory, and jobs that were never ended would look as if they had been claimed again. With both alive, the addresses differ. While the first vector holds all twelve jobs, second[0] gets DVC_FAILURE. Once the inner scope has ended them, all twelve outputs of the second vector get DVC_BAD_ARGUMENT, which means each has a job, and first[0] is the one that gets DVC_FAILURE.

The image-info test needs no cleanup, because DVC_GetImageInfoScanAssemble receives parameters and an info record but no output that a job could belong to. I make that explicit by comparing the number of bound jobs before and after its calls. A comparison is better than a fixed 0 there, since that test has no interest in how many jobs were bound when it began.

The stored processing parameters also outlast their calls, and I leave them as they are. The comment at the top has to change, since the scan test no longer merely relies on finding no bound job. It now says that the defect-list and scan tests clean up after themselves and that the scan tests check their starting point. None of the existing expectations is dropped or relaxed.

@@ -16,8 +16,9 @@
 // Drives exports that work on the global engine without an open camera, and checks them by return
 // code, by what comes back in the caller's buffers and through the CCameraManager singleton. That
 // singleton is shared by the tests in the process, so stored parameters, the defect list and bound
-// scan jobs outlast the call that made them. The defect-list test therefore empties the list
-// first, and the scan test's count of 12 holds only if no job was bound before it.
+// scan jobs outlast the call that made them. The defect-list tests therefore empty the list first
+// and again when they end. The scan tests count to 12, which holds only if no job was bound before
+// them, so they check that at the start and end their own jobs.
 TEST(EngineExports, BVParameterCountsAndCapacities) {
     int32_t ni = 0, nd = 0;
     ASSERT_EQ(DVC_GetBVParameter(0, 0, 1, nullptr, &ni, nullptr, &nd), DVC_SUCCESS);
@@ -57,7 +58,19 @@
     EXPECT_EQ(DVC_GetBVParameter(1, 2, 5, nullptr, &ni, nullptr, &nd), DVC_SUCCESS);
 }
 
+int32_t EmptyGlobalList() {
+    devcore::DefectListEditRecord record{};
+    record.operation = 0;
+    return DVC_Dispatch(0, 0, 3, &record);
+}
+
+// Empties the global defect list when its scope ends, also when an assertion ends the test early.
+struct GlobalListCleanup {
+    ~GlobalListCleanup() { EXPECT_EQ(EmptyGlobalList(), DVC_SUCCESS); }
+};
+
 TEST(EngineExports, DefectListEditReachesTheGlobalList) {
+    GlobalListCleanup cleanup;
     devcore::DefectListEditRecord record{};
     record.operation = 0;
     EXPECT_EQ(DVC_Dispatch(0, 0, 3, nullptr), DVC_BAD_ARGUMENT);
@@ -89,8 +102,58 @@
     EXPECT_EQ(list->points->count, 0);
 }
 
+// Sizes the global list to 64 x 48 and adds one point to it.
+int32_t AddGlobalPoint(uint16_t column, uint16_t row) {
+    devcore::DefectListEditRecord record{};
+    record.operation = 18;
+    record.a = 64;
+    record.b = 48;
+    const int32_t status = DVC_Dispatch(0, 0, 3, &record);
+    if (status != DVC_SUCCESS) return status;
+    uint16_t point[2] = {column, row};
+    record.operation = 14;
+    record.a = 0;
+    record.data = point;
+    return DVC_Dispatch(0, 0, 3, &record);
+}
+
+TEST(EngineExports, EmptiedGlobalListHoldsOnlyTheNextPoint) {
+    ASSERT_EQ(EmptyGlobalList(), DVC_SUCCESS);
+    const CBlemishPixel2* list = CCameraManager::Instance().GetGlobalEngine().DefectList();
+    ASSERT_NE(list, nullptr);
+    {
+        GlobalListCleanup cleanup;
+        ASSERT_EQ(AddGlobalPoint(5, 7), DVC_SUCCESS);
+        EXPECT_EQ(list->points->count, 1);
+    }
+    EXPECT_EQ(list->points->count, 0);
+    GlobalListCleanup cleanup;
+    ASSERT_EQ(AddGlobalPoint(20, 11), DVC_SUCCESS);
+    ASSERT_EQ(list->points->count, 1);
+    EXPECT_EQ((*list->points)[0].column, 20);
+    EXPECT_EQ((*list->points)[0].row, 11);
+}
+
+int BoundScanJobs() { return CCameraManager::Instance().scanJobs().boundJobs(); }
+
+// Ends the scan jobs of a test's outputs when its scope ends. Declare it after the outputs, so
+// that they still exist then.
+class ScanJobsCleanup {
+public:
+    explicit ScanJobsCleanup(std::vector<DvcImage>& outputs) : outputs_(outputs) {}
+    ~ScanJobsCleanup() {
+        for (DvcImage& output : outputs_) DVC_ScanAssembleEnd(&output);
+        EXPECT_EQ(BoundScanJobs(), 0);
+    }
+
+private:
+    std::vector<DvcImage>& outputs_;
+};
+
 TEST(EngineExports, ThirteenthScanOutputFindsNoJob) {
+    ASSERT_EQ(BoundScanJobs(), 0);
     std::vector<DvcImage> outputs(13);
+    ScanJobsCleanup cleanup(outputs);
     DvcScanAssembleParams params{};   // no frame: bad input, the job stays bound
     for (int i = 0; i < 12; ++i) EXPECT_EQ(DVC_ScanAssembleStep(&params, &outputs[size_t(i)]), DVC_BAD_ARGUMENT);
     // The two codes tell the cases apart: DVC_BAD_ARGUMENT means a job was found but its input was
@@ -100,14 +163,34 @@
     // A bound output keeps its job.
     EXPECT_EQ(DVC_ScanAssembleStep(&params, &outputs[3]), DVC_BAD_ARGUMENT);
     EXPECT_EQ(DVC_ScanAssembleEnd(&outputs[3]), DVC_SUCCESS);
+    EXPECT_EQ(BoundScanJobs(), 11);
     // Ending outputs[3] takes the bound jobs from 12 to 11, so the output that got DVC_FAILURE
     // above now finds one.
     EXPECT_EQ(DVC_ScanAssembleStep(&params, &outputs[12]), DVC_BAD_ARGUMENT);
+    EXPECT_EQ(BoundScanJobs(), 12);
     EXPECT_EQ(DVC_ScanAssembleEnd(nullptr), DVC_SUCCESS);
     EXPECT_EQ(DVC_ScanAssembleStep(nullptr, &outputs[0]), DVC_BAD_ARGUMENT);
 }
 
+TEST(EngineExports, EndedScanJobsServeNewOutputs) {
+    ASSERT_EQ(BoundScanJobs(), 0);
+    // Both sets live through the whole test, so no output of the second can have the address of one
+    // of the first and find its job that way.
+    std::vector<DvcImage> first(12), second(12);
+    DvcScanAssembleParams params{};   // no frame, as above
+    {
+        ScanJobsCleanup cleanup(first);
+        for (DvcImage& output : first) EXPECT_EQ(DVC_ScanAssembleStep(&params, &output), DVC_BAD_ARGUMENT);
+        EXPECT_EQ(DVC_ScanAssembleStep(&params, &second[0]), DVC_FAILURE);
+    }
+    ScanJobsCleanup cleanup(second);
+    for (DvcImage& output : second) EXPECT_EQ(DVC_ScanAssembleStep(&params, &output), DVC_BAD_ARGUMENT);
+    EXPECT_EQ(DVC_ScanAssembleStep(&params, &first[0]), DVC_FAILURE);
+    EXPECT_EQ(BoundScanJobs(), 12);
+}
+
 TEST(EngineExports, ScanInfoOfAFrame) {
+    const int jobsBefore = BoundScanJobs();
     std::vector<uint16_t> pixels(64 * 48, 100);
     DvcImage frame{};
     frame.data = pixels.data();
@@ -134,6 +217,8 @@
     // thing changed since the call that succeeded.
     frame.format = DVC_FORMAT_PLANES;
     EXPECT_EQ(DVC_GetImageInfoScanAssemble(&params, &info), DVC_BAD_ARGUMENT);
+    // Asking for the image info takes no job, so this test has none to end.
+    EXPECT_EQ(BoundScanJobs(), jobsBefore);
 }
 
 } // namespace
